The interpreter fuzz target stops comparing cells as soon as a block invalidates the whole window, so a block that scrolls gets no check of what became of the screen. A row damaged or dropped during a scroll goes unnoticed, and the scrollback is not examined. Blocks that scroll should be checked too: the whole window must be invalidated, the rows that were on screen must survive at their new place, changed only in cells invalidated one by one, and the scrollback must hold the right number of rows, with their contents intact. The input format stays as it is.

The comparison after a block is guarded by `if (!win.all)`. `InvalidateRect` sets `all` when it receives a null rectangle, and by the interpreter's contract every scroll invalidates the whole window. So every block that scrolls skips `CheckChangedCells` completely. Scrolling is where the interpreter moves the most memory, and it is the one case in which this target does not look at the cells.

The guard is there for a good reason. `CheckChangedCells` compares `before[i]` with `after[i]` at the same index, and after a scroll nearly every index holds text from a different row. Simply removing the guard would report correct scrolls as failures. The comparison has to follow a row to its new place instead of staying at a fixed index.

The program already gives rows an identity that survives scrolling. The history numbers each row with `Total()` at the time it is pushed, and screen row r has the number `Total()` + r. If I take `Total()` before the block as `firstRow`, the row at screen position r has the number `firstRow + r`. After the block, a number below the new `Total()` belongs to the history, and any other number belongs to screen row number minus `Total()`. A small helper, `RowNow`, does this lookup.

I considered building a model of the interpreter inside the target, with its own screen, cursor and scroll, and comparing the two. That would check more, but it would repeat the rules for wrap, new line and hex mode, and each mistake in the copy would look like a bug in the program. Following rows by number needs only what the headers promise: stored cells are invalidated, scrolled rows go to the history, and the numbering is stable.

The record of invalidated cells has the same index problem. At present `InvalidateRect` sets the bit `row * kScreenCols + col` for the screen position at the time of the call. Once a block has scrolled, that position belongs to a different row from the one that was there when the block began. I therefore add `Total() - firstRow` to the row, so the bit is stored under the row's position at the start of the block. Without a scroll the difference is 0 and the bits are the same as today.

A cell can also be invalidated in a row that the block itself brought in at the bottom. Its index is then `kScreenRows` or more, and no earlier content exists to compare it with, so no bit is set. The subtraction is unsigned, so if `Total()` ever fell below `firstRow`, the index would normally be huge and would be skipped as well. That fault is reported after the block by a check of its own.

Take a screen with the letter B at row 10, column 5, the cursor on row 24, and a block with a single line feed that scrolls once. `Total()` goes from 0 to 1 and `all` becomes true. Under the present lines the cells are not compared, so the target accepts the result even if the B has vanished. Under the new lines, row number 10 is looked up at screen row 9, and the B must be at index 725 instead of 805. If a blank is there, bit 805 is not set and the target fails with "a changed cell was not invalidated". Row number 0 is read from the history in the same way.

Now take a line feed followed by the letter A, again with the cursor on row 24. The feed scrolls first, and the A is then stored in the new bottom row. The present code sets a bit for row 24, but the row that started at 24 is now at 23. Using that bit with row numbers would excuse damage in the wrong row. With the shift, the A belongs to row 25 counted from the start of the block, so it leaves no mark, and the old row 24 must still match exactly apart from cells written before the feed.

The decision after a block becomes more precise. If `Total()` grew and `all` is not set, a scroll failed to invalidate the window, and that is a failure. If `Total()` grew, the cells are compared even though `all` is set. If it did not grow, the present rule stays: the comparison runs unless the whole window was invalidated. No existing check is loosened, because a block without a scroll is compared under the same condition as before.

The history needs some checking of its own. Its storage grows as rows arrive, 64 rows at first and then doubling, and it becomes a ring at 10,000 rows. A mistake while growing would damage rows pushed many blocks earlier, which a comparison of the last screen cannot see. So the target copies each new row into `pushed` after the block that scrolled it off, and at the end of the input it compares every row still held with its copy. The number of rows held must equal the smaller of `Total()` and `kHistoryRows`.

The complete comparison runs once per input rather than after every block because its cost grows with the history. Repeating it for each block would make long inputs quadratic, and a fuzz target lives on its speed. Copying only the new rows keeps the work per block proportional to what scrolled. The drawback is that damage to an old row is reported at the end of the input and not at the block that caused it, but the saved input still reproduces it. The new functions carry `PELKO_CHECKER`, so their comparisons do not feed the fuzzer coverage noise, just like the existing check.

Two assumptions still have to be checked against the interpreter. The first is that it invalidates a stored cell before a wrap can scroll the screen, because the shift uses `Total()` at the moment of the call. The contract describes bytes being handled one after another, so this is probably so. The second is that one block does not push more than `kHistoryRows` rows, or the first of them would already be gone; blocks are probably far too short for that.

I leave one thing out on purpose. The rows that appear at the bottom after a scroll should presumably be blank, but the contract does not say which byte fills them. A check for spaces would rest on a guess, so the target compares only rows that existed when the block began, and copies the later ones as the history took them.

A good seed set would include a line feed on the last row, a wrap in the last cell of the screen, a block with more than 25 line feeds, so that the whole starting screen ends up in the history, and enough feeds to pass 64 rows, so that the storage grows. The bytes of an input keep their meaning, so an existing corpus remains useful. `<algorithm>`, `<vector>` and the history header are included because the new code uses them directly, and the comment at the top of the target states the new invariants.

@@ -2,16 +2,24 @@
 // at every call the interpreter makes on the window and after every block:
 //   - the cursor is on the screen;
 //   - nothing outside the screen buffer changed (the record's other fields are intact);
-//   - every cell that changed was invalidated (or the whole window was).
+//   - every cell that changed was invalidated (or the whole window was);
+//   - a block that scrolls invalidates the whole window, and the rows it found on the screen are
+//     still there under their row numbers, in the history or higher up the screen, changed only
+//     in cells invalidated one by one;
+//   - the history holds as many rows as it should.
+// At the end of the input, every row the history holds is still as it was when it was taken.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/null_window.h"
+#include "terminal/history.h"
 #include "terminal/interpreter.h"
 #include "terminal/tty_info.h"
 
@@ -23,8 +31,11 @@
 class CheckingWindow : public platform::NullWindow {
 public:
     TTYInfo* tty = nullptr;
+    // The cells invalidated one by one, by the place their row had when the block began.
     std::bitset<kScreenCells> invalidated;
     bool all = false;
+    std::uint64_t firstRow = 0;       // the number of the top screen row when the block began
+    std::vector<std::uint8_t> pushed; // a copy of every row the history took, in order
 
     void CheckCursor() const {
         const int r = tty->nCursorRow.load();
@@ -50,7 +61,13 @@
             col >= kScreenCols || row < 0 || row >= kScreenRows) {
             Fail("an invalidated rectangle is not a screen cell");
         }
-        invalidated.set(static_cast<std::size_t>(row * kScreenCols + col));
+        // A row the block itself brought onto the screen has nothing to be compared with.
+        const std::uint64_t startRow =
+            tty->history.Total() - firstRow + static_cast<std::uint64_t>(row);
+        if (startRow < kScreenRows) {
+            invalidated.set(static_cast<std::size_t>(startRow) * kScreenCols +
+                            static_cast<std::size_t>(col));
+        }
     }
     void SetCaretPos(std::int32_t, std::int32_t) override { CheckCursor(); }
 };
@@ -111,15 +128,58 @@
 #define PELKO_CHECKER
 #endif
 
-// Every cell that differs from `before` was invalidated.
-PELKO_CHECKER void CheckChangedCells(const std::uint8_t* before, const std::uint8_t* after,
+// Where the row with this number is now: in the history, or still on the screen.
+PELKO_CHECKER const std::uint8_t* RowNow(const TTYInfo& tty, std::uint64_t number) {
+    const std::uint64_t total = tty.history.Total();
+    if (number >= total) {
+        return tty.achScreen + (number - total) * kScreenCols;
+    }
+    const std::uint8_t* row = tty.history.Row(number);
+    if (row == nullptr) {
+        Fail("a row that scrolled off the screen is not in the history");
+    }
+    return row;
+}
+
+// Every cell of the screen `before`, whose top row had the number `firstRow`, that differs
+// where its row is now was invalidated.
+PELKO_CHECKER void CheckChangedCells(const std::uint8_t* before, const TTYInfo& tty,
+                                     std::uint64_t firstRow,
                                      const std::bitset<kScreenCells>& invalidated) {
-    if (std::memcmp(before, after, kScreenCells) == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < kScreenCells; ++i) {
-        if (before[i] != after[i] && !invalidated.test(i)) {
-            Fail("a changed cell was not invalidated");
+    for (std::size_t row = 0; row < kScreenRows; ++row) {
+        const std::uint8_t* was = before + row * kScreenCols;
+        const std::uint8_t* now = RowNow(tty, firstRow + row);
+        if (std::memcmp(was, now, kScreenCols) == 0) {
+            continue;
+        }
+        for (std::size_t col = 0; col < kScreenCols; ++col) {
+            if (was[col] != now[col] && !invalidated.test(row * kScreenCols + col)) {
+                Fail("a changed cell was not invalidated");
+            }
+        }
+    }
+}
+
+// Checks how many rows the history holds and copies those it took since the last call.
+PELKO_CHECKER void CopyNewHistory(const TTYInfo& tty, std::vector<std::uint8_t>& pushed) {
+    const std::uint64_t total = tty.history.Total();
+    if (static_cast<std::uint64_t>(tty.history.Count()) !=
+        std::min<std::uint64_t>(total, kHistoryRows)) {
+        Fail("the history holds the wrong number of rows");
+    }
+    for (std::uint64_t n = pushed.size() / kScreenCols; n < total; ++n) {
+        const std::uint8_t* row = RowNow(tty, n);
+        pushed.insert(pushed.end(), row, row + kScreenCols);
+    }
+}
+
+// Every row the history holds is still the row it took.
+PELKO_CHECKER void CheckHistory(const TTYInfo& tty, const std::vector<std::uint8_t>& pushed) {
+    const std::uint64_t total = tty.history.Total();
+    const std::uint64_t oldest = total - static_cast<std::uint64_t>(tty.history.Count());
+    for (std::uint64_t n = oldest; n < total; ++n) {
+        if (std::memcmp(RowNow(tty, n), pushed.data() + n * kScreenCols, kScreenCols) != 0) {
+            Fail("a row changed while it was in the history");
         }
     }
 }
@@ -165,6 +225,7 @@
         const Untouched fields = Untouched::Of(*tty);
         win.invalidated.reset();
         win.all = false;
+        win.firstRow = tty->history.Total();
 
         // The block is copied so that reading past its end is caught by the address sanitizer.
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length > 0 ? length : 1]);
@@ -178,14 +239,25 @@
         if (!(Untouched::Of(*tty) == fields)) {
             Fail("a field outside the screen buffer changed");
         }
-        if (!win.all) {
-            CheckChangedCells(before.data(), tty->achScreen, win.invalidated);
-        }
+        const std::uint64_t total = tty->history.Total();
+        if (total < win.firstRow) {
+            Fail("the history counts fewer rows than before the block");
+        }
+        const bool scrolled = total > win.firstRow;
+        if (scrolled && !win.all) {
+            Fail("a scroll did not invalidate the whole window");
+        }
+        // A scroll invalidates everything because the rows move; their cells must still be intact.
+        if (scrolled || !win.all) {
+            CheckChangedCells(before.data(), *tty, win.firstRow, win.invalidated);
+        }
+        CopyNewHistory(*tty, win.pushed);
         if (length > 0) {
             data += length;
             size -= static_cast<std::size_t>(length);
         }
     }
+    CheckHistory(*tty, win.pushed);
     win.SetRecord(nullptr);
     return 0;
 }
